The parse tests for `varnix exec` calls that carry a task text look only at the few options each test is about. If the parser dropped `--json` in front of `--`, stored a server address in a second field as well, or stopped asking permission questions by default, these tests would still pass. For each successfully parsed call with a task text, the tests should check the complete set of parsed options, including those that must keep their default. A failure should show which argument list caused it. The existing expectations must all stay in force, and the parser itself is not to change.

The tests in question call `parseExecOptions`, assert that the result holds a value, and then compare a handful of fields. Which fields they compare depends on what the author had in mind for each test. `ExecOptions` has ten fields: `folder`, `chat`, `session`, `mode`, `allow`, `server`, `model`, `json`, `help` and `text`. None of these tests looks at all ten, so a wrong value in an unmentioned field passes silently.

The clearest case is `DoubleDashKeepsDashedWordsAsText`. Its argument list is `--json`, `--`, `--mode`, `-x`, `heißt`, and the test checks that `mode` is empty and that `text` is `--mode -x heißt`. It never looks at `json`, although `--json` stands in front of the double dash and is a real option there. Suppose the parser lost the flags it had read once it reached `--`. Then `json` would be false, and the present two checks would still succeed. With a full comparison, `json` is expected to be true and the test fails.

`OneOffServerAndModel` has the same weakness in the other direction. It checks `server`, `model` and `text`, but not that `session` and `mode` stay empty or that `folder` gets the current folder. If the parser wrote the `--model` value into `mode` as well, the present checks would see a correct `model` and pass. Under the full comparison, `mode` is expected to be empty, so the stray value is caught. Parsers that handle many options in similar branches are prone to this sort of slip, which makes the extra comparison worthwhile.

The permission default deserves its own attention. `AllowPolicy` has the values `Ask`, `All` and `None`, and the tests concerned compare `allow` only where `--allow` is passed. A plain call with just `Hallo` is checked for its folder and nothing else. If such a call came back with `All`, no check in that test would notice, even though the user never agreed to anything.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat nearly the same ten comparisons for every parsed list, and the next person to write a test would again choose a subset. The cause of the gap is that each test decides for itself what to compare. I therefore want one function in the test file that takes an argument list and an expected `ExecOptions`, parses the list, and compares every field. Each test then states only what differs from a default-constructed `ExecOptions`.

Comparing two whole structs with a single `EXPECT_EQ` would be shorter, but `ExecOptions` declares no equality operator, and I don't want to alter the program's header for the sake of a test. Separate comparisons also give better output, because googletest then names the field that differs along with both values. For the expected values I assign fields one by one, which keeps each test readable and avoids possible compiler warnings about fields left out of an initializer.

Moving the comparisons into a shared function has one cost: a failure is reported at a line inside that function rather than in the test. That matters most in `FolderDefaultsToTheCurrentOneMadeAbsolute`, which parses three lists in a row. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of `expectParsed`, so that each failure message also carries the argument list. The three lists in that test differ from each other, so the trace identifies the call.

The assertion on the parse result moves into the function as well and prints the parser's error text. Today the three `ASSERT_TRUE` calls in the folder test print no such text, and the first one that fails ends the test before the later lists are tried. Inside the function, a fatal assertion leaves only that function, so the remaining lists are still parsed. Dereferencing an `expected` without a value stays impossible, because the function returns before it reaches the comparisons.

Building the expectation from a default-constructed `ExecOptions` has a trap: if someone changed a default in the struct, the parsed value and the expected value would move together. For most fields this is acceptable, since an empty string or a false flag simply means that the option was not given. For `allow` it is not, because the default decides whether the user is asked at all. The plain call therefore sets `plain.allow = AllowPolicy::Ask` explicitly, even though this equals today's default, so a silent change there makes the test fail.

The folder needs care when I fill in the expected values. The header says it is `--folder` or else the current folder, and that it is unused with `--chat` or `--session`. So the server and model call and the double dash call both expect `cwd()`, while the calls with `--session=abc` and `--chat` expect an empty string, as they do now. The first test keeps `/tmp/projekt` without its trailing slash, and `sub/../web` still has to come out as the current folder joined with `web`.

No present expectation gets weaker. Every field that is compared today is compared again with the same value: `AllowPolicy::None` with the session `abc`, the text `Bau mir was` joined from three words, `chat` false in the first test and true for the `--chat` call. The comments on the trailing slash, the empty session folder and the dashed words remain correct. The combined comment in the folder test splits in two, so that each half stands beside the call it explains.

I don't know of a parser fault that the wider checks would uncover, and I expect them to pass. The additional expectations follow from the declared defaults, from the header's rule for the folder, and from `--json` switching its flag on in the first test. What they should pin down from now on is that an option affects its own field and leaves the others alone. The full test run still has to confirm this.

@@ -16,59 +16,82 @@
 
 std::string cwd() { return std::filesystem::current_path().string(); }
 
+// Parses `args` and compares every field with `want`, so a value that lands in the wrong field or a
+// flag that is lost along the way fails too. The trace names the argument list.
+void expectParsed(const std::vector<std::string>& args, const ExecOptions& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto o = parseExecOptions(args);
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(o->folder, want.folder);
+  EXPECT_EQ(o->chat, want.chat);
+  EXPECT_EQ(o->session, want.session);
+  EXPECT_EQ(o->mode, want.mode);
+  EXPECT_EQ(o->allow, want.allow);
+  EXPECT_EQ(o->server, want.server);
+  EXPECT_EQ(o->model, want.model);
+  EXPECT_EQ(o->json, want.json);
+  EXPECT_EQ(o->help, want.help);
+  EXPECT_EQ(o->text, want.text);
+}
+
 TEST(ExecOptions, ReadsEveryOption) {
   // The trailing slash of the folder is dropped, and the three words after the options become one
   // text.
-  auto o = parseExecOptions({"--folder", "/tmp/projekt/", "--mode", "auto", "--allow", "all", "--json", "Bau", "mir", "was"});
-  ASSERT_TRUE(o) << o.error().text();
-  EXPECT_EQ(o->folder, "/tmp/projekt");
-  EXPECT_EQ(o->mode, "auto");
-  EXPECT_EQ(o->allow, AllowPolicy::All);
-  EXPECT_TRUE(o->json);
-  EXPECT_FALSE(o->chat);
-  EXPECT_EQ(o->text, "Bau mir was");
+  ExecOptions want;
+  want.folder = "/tmp/projekt";
+  want.mode = "auto";
+  want.allow = AllowPolicy::All;
+  want.json = true;
+  want.text = "Bau mir was";
+  expectParsed({"--folder", "/tmp/projekt/", "--mode", "auto", "--allow", "all", "--json", "Bau", "mir", "was"}, want);
 }
 
 TEST(ExecOptions, OneOffServerAndModel) {
-  auto o = parseExecOptions({"--server", "http://127.0.0.1:11434/v1", "--model=qwen3:8b", "Hallo"});
-  ASSERT_TRUE(o) << o.error().text();
-  EXPECT_EQ(o->server, "http://127.0.0.1:11434/v1");
-  EXPECT_EQ(o->model, "qwen3:8b");
-  EXPECT_EQ(o->text, "Hallo");
+  ExecOptions want;
+  want.folder = cwd();
+  want.server = "http://127.0.0.1:11434/v1";
+  want.model = "qwen3:8b";
+  want.text = "Hallo";
+  expectParsed({"--server", "http://127.0.0.1:11434/v1", "--model=qwen3:8b", "Hallo"}, want);
 }
 
 TEST(ExecOptions, ValuesAfterEqualsSignsAndOptionsAfterTheText) {
   // Options after the text are still read. With --session the folder stays empty, unlike a plain
   // call, which gets the current folder.
-  auto o = parseExecOptions({"Hallo", "--allow=none", "--session=abc"});
-  ASSERT_TRUE(o) << o.error().text();
-  EXPECT_EQ(o->allow, AllowPolicy::None);
-  EXPECT_EQ(o->session, "abc");
-  EXPECT_EQ(o->text, "Hallo");
-  EXPECT_TRUE(o->folder.empty());
+  ExecOptions want;
+  want.allow = AllowPolicy::None;
+  want.session = "abc";
+  want.text = "Hallo";
+  expectParsed({"Hallo", "--allow=none", "--session=abc"}, want);
 }
 
 TEST(ExecOptions, FolderDefaultsToTheCurrentOneMadeAbsolute) {
-  auto plain = parseExecOptions({"Hallo"});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->folder, cwd());
-  // sub/../web is resolved, so it becomes the current folder joined with web. --chat leaves the
-  // folder empty.
-  auto relative = parseExecOptions({"--folder", "sub/../web", "Hallo"});
-  ASSERT_TRUE(relative);
-  EXPECT_EQ(relative->folder, (std::filesystem::path(cwd()) / "web").string());
-  auto chat = parseExecOptions({"--chat", "Hallo"});
-  ASSERT_TRUE(chat);
-  EXPECT_TRUE(chat->chat);
-  EXPECT_TRUE(chat->folder.empty());
+  // Ask is spelled out, so a changed default in ExecOptions fails here.
+  ExecOptions plain;
+  plain.folder = cwd();
+  plain.allow = AllowPolicy::Ask;
+  plain.text = "Hallo";
+  expectParsed({"Hallo"}, plain);
+  // sub/../web is resolved, so it becomes the current folder joined with web.
+  ExecOptions relative;
+  relative.folder = (std::filesystem::path(cwd()) / "web").string();
+  relative.text = "Hallo";
+  expectParsed({"--folder", "sub/../web", "Hallo"}, relative);
+  // --chat leaves the folder empty.
+  ExecOptions chat;
+  chat.chat = true;
+  chat.text = "Hallo";
+  expectParsed({"--chat", "Hallo"}, chat);
 }
 
 TEST(ExecOptions, DoubleDashKeepsDashedWordsAsText) {
   // Everything after -- is text, so --mode stays unset even though it is a known option.
-  auto o = parseExecOptions({"--json", "--", "--mode", "-x", "heißt"});
-  ASSERT_TRUE(o) << o.error().text();
-  EXPECT_TRUE(o->mode.empty());
-  EXPECT_EQ(o->text, "--mode -x heißt");
+  // --json stands before it and still counts.
+  ExecOptions want;
+  want.folder = cwd();
+  want.json = true;
+  want.text = "--mode -x heißt";
+  expectParsed({"--json", "--", "--mode", "-x", "heißt"}, want);
 }
 
 TEST(ExecOptions, HelpWinsOverEverythingElse) {
